The tutorial's panel can lose knobs silently: an entry whose slider was never bound is skipped, and a panel page may match no known control or more controls than the column has rows. Debug builds should report these authoring mistakes, naming the entry or page, without changing what the tutorial shows.

The loop over `entries` passes the result of `getSuperAudioComponent` straight into `entryComponents`. That function returns nullptr for a widget that is not bound, and the comment above the loop says that users of the components check for null. A slider that has a row in `entries` but was never registered therefore becomes a null element, and nothing says so. `parseTutorialText` is just as quiet: it stores what `TutorialPages::parse` returns and never looks at the result. A panel line is matched by searching it for the entry names, so a misspelt name simply matches nothing, and a wordy line can match more names than intended.

Both are mistakes made while writing the code or the embedded text, so a developer should hear about them and a user should not. `DBG` fits that, because it prints in debug builds and expands to nothing in release builds. I prefer it to `jassert` here, since a slip in the text should not stop a debugging session when the tutorial still works. I put the page check right after parsing rather than in the page display, because there it covers every page at once and does not repeat on each page change. The bodies of both conditions need braces, because an empty `DBG` would otherwise leave a bare semicolon after the `if`.

Take a page titled Decay with the line "## Panel Decai". Today it is a panel page with an empty name list and no message. With the check, `numShown` is 0 and a debug build prints that panel page "Decay" matches 0 controls, followed by the expected range. A line with "Decay" and "Tone" gives 2 and stays silent, provided `panelRows` is at least 2, which should be confirmed against the layout. Likewise, an unbound slider named "TONE" still adds a null element, but the log now names TONE.

The check counts matches, so a line with one correct and one misspelt name still passes as a single match. Pages without a panel line are skipped through `isPanelPage`, because an empty name list is normal for them. The null element must still be added, since `entryComponents` and `entryNames` share their indices. A test can pin that both lists keep equal lengths; the messages themselves exist only in debug builds, so I would not make a test depend on them.

@@ -103,7 +103,15 @@
     // order down the panel. Users of the components check for null.
     for (const auto& e : entries)
     {
-        entryComponents.add (getSuperAudioComponent (&e.slider));
+        auto* entry = getSuperAudioComponent (&e.slider);
+
+        // A slider without a row in bindings has no companion, and its knob would just be missing.
+        if (entry == nullptr)
+        {
+            DBG ("Tutorial: panel entry " << e.name << " has no bound control");
+        }
+
+        entryComponents.add (entry);
         entryNames.add (e.name);
     }
 
@@ -141,6 +149,18 @@
 {
     // Replaces the pages without refreshing the display; updatePage has to follow.
     pages = TutorialPages::parse (juce::String::fromUTF8 (BinaryData::Tutorial_md, BinaryData::Tutorial_mdSize), entryNames);
+
+    // A misspelt name in a panel line matches nothing, and too many names overfill the column.
+    for (int page = 0; page < pages.size(); ++page)
+    {
+        const auto numShown = pages.getPanelNames (page).size();
+
+        if (pages.isPanelPage (page) && (numShown == 0 || numShown > panelRows))
+        {
+            DBG ("Tutorial: panel page \"" << pages.getTitle (page) << "\" matches " << numShown
+                                           << " controls, expected 1 to " << panelRows);
+        }
+    }
 }
 
 void TutorialComponent::updatePage()
